When setRows reorders and inserts records matched by id, it keeps more id bookkeeping than the work needs: two lookup tables for one permutation, and an id list maintained alongside the rows. Simplify this so the two cannot drift apart, with unchanged signals and resulting rows.

In the reorder step, setRows builds two hashes, oldRow and newRow, which describe the same permutation from opposite sides. oldRow serves only to pull records out of m_rows in the order of staying, while newRow serves only to move the persistent indices. Afterwards ids is overwritten with staying so that the insert loop can compare ids.at(row) with after->at(row). To keep that comparison valid, every insertion into m_rows has to be repeated on ids, first with empty strings and then with the real ids. The result is a parallel list that has to stay in step with m_rows by hand.

One direction of the permutation is enough. If reordered is created at its full size, each old row can be copied straight to newRow.value(ids.at(row)), which is the same lookup the persistent indices use. Records and selection then follow a single mapping. In the insert loop, the real question is whether after->at(row) is a survivor or a new record, and present.contains answers it directly. I prefer this to keeping the two lists together behind some helper, because the second list has no purpose once the question is asked this way. ids then stays in the old order after the reorder, so the comment about reassigning it afterwards has to change.

Take old ids [a,b,c] and the new order [c,a,b]. Today oldRow gives c=2, a=0, b=1, and the records are appended in that order. With newRow alone, a goes to 1, b to 2 and c to 0, which gives the same list. For survivors [a,c] and a new list [a,b,c], the present loop matches a at row 0, sees c instead of b at row 1, inserts b into both lists, and then matches c at row 2. With present holding a and c, row 0 is a survivor, row 1 is an insert and row 2 is a survivor, so the same single insert is emitted.

The membership test is safe only because the ids are distinct and the survivors already stand in their final relative order. Once the rows before a given row are settled, the next survivor must be at exactly that row. The full-size reordered list likewise needs staying to hold the same ids as ids, which should follow from the departed records having been removed first. A test should combine a removal, a reorder, an insert in the middle and a changed survivor in one setRows call. It should then check the final rows, the inserted ranges, the dataChanged row and that a persistent index still points at its record.

@@ -124,37 +124,30 @@
         // Reordered: one layout change puts the staying records in their new order (keeping the
         // selection on its record); the new ones are inserted below.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        QHash<QString, int> oldRow;
         QHash<QString, int> newRow;
-        for (int row = 0; row < ids.size(); ++row) {
-            oldRow.insert(ids.at(row), row);
-        }
         for (int row = 0; row < staying.size(); ++row) {
             newRow.insert(staying.at(row), row);
         }
-        QList<Json> reordered;
-        reordered.reserve(staying.size());
-        for (const QString& id : std::as_const(staying)) {
-            reordered.append(m_rows.at(oldRow.value(id)));
+        QList<Json> reordered(staying.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            reordered[newRow.value(ids.at(row))] = m_rows.at(row);
         }
         // Persistent indices, such as the selection, are moved to their record's new row. This
-        // relies on ids still holding the old order, which is why ids is only reassigned
-        // afterwards.
+        // relies on ids still holding the old order.
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         for (const QModelIndex& index : from) {
             to.append(this->index(newRow.value(ids.value(index.row())), index.column()));
         }
         m_rows = std::move(reordered);
-        ids = staying;
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // Once the survivors are in order, any position whose id differs from the new list holds a new
-    // record. With ids [a,c] and a new list [a,b,c], row 0 matches, b goes in at row 1 alone
+    // Once the survivors are in order, each row of the new list is either a survivor, already in
+    // place, or a new record. With survivors [a,c] and a new list [a,b,c], row 0 matches, b goes in at row 1 alone
     // because c is present, and row 2 then matches c.
     for (int row = 0; row < after->size(); ++row) {
-        if (row < ids.size() && ids.at(row) == after->at(row)) {
+        if (present.contains(after->at(row))) {
             if (m_rows[row] != rows[row]) {
                 m_rows[row] = rows[row];
                 changed(row);
@@ -171,10 +164,8 @@
         // consuming only the new records' entries; matched positions are still read intact at the
         // comparison above.
         m_rows.insert(row, last - row + 1, Json());
-        ids.insert(row, last - row + 1, QString());
         for (int i = row; i <= last; ++i) {
             m_rows[i] = std::move(rows[i]);
-            ids[i] = after->at(i);
         }
         endInsertRows();
         row = last;
